The main frame tests can give a command only a fixed enabled state, set when its handler is added. A test therefore cannot change that state between sending or posting the command and running it. It should be possible to register a test command whose state can change during the test. With that, check that a command sent from a menu, a toolbar button or an accelerator is recorded whether enabled or not, but runs only while enabled. Also check that a posted command obeys its state when the queue runs, not when it was posted. Existing checks stay as they are.

The fixture's handle() takes a bool and captures it by value in the update handler, which then calls ui.Enable(enabled) with that same value for as long as the entry exists. This suits a command that is simply on or simply off. It does not suit a command whose state changes while the test is running, which is how real commands behave: a selection appears, a document closes, and a menu item that was grey becomes available.

The weakness shows most clearly in the posted-work test. Its comment says that a disabled command is accepted into the queue and held back when the queue runs. However, the command there is disabled both when it is posted and when the queue runs, so runs is 0 whichever of the two moments decides. If the frame remembered the state from the time of posting, the check would still pass. To tell the two apart, the state has to change between postCommand and runQueuedFunctions.

I could call handle() a second time with the other bool, since registering the same first id again replaces the earlier entry. That would work, but it swaps the whole handler to change one flag, and it puts the id into m_handled twice. It also hides what the test is about, because the reader sees a new registration where a state change is meant. A function that the update handler calls each time says this directly.

Giving handle() an overload that takes a function instead of a bool is less attractive. A lambda without captures converts to a function pointer and from there to bool, so such a call could be ambiguous. I prefer a second name, handleWhile(), which takes a std::function<bool()>. handle() then passes its fixed bool on as a function that returns it, so registration and the m_handled bookkeeping stay in one place. Existing calls of handle() compile as before, and their update handlers still give the same state.

For posted commands, take 33500 posted while enabled is false, with enabled set to true before the queue runs. With the present handle(), a command registered with false still answers ui.Enable(false) at that point, so the case cannot be expressed. With handleWhile(), the handler reads true and liveRuns becomes 1. In the opposite direction, the command is posted while enabled is true and the flag is then cleared. The command is still listed by getPostedCommands(), and liveRuns stays at 1 after the queue has run. Both directions are needed, because either one alone would also pass for a frame that always ran posted commands or always dropped them.

Sent commands deserve the same treatment, because recording and running are separate steps there. The main frame records a command first and then handles it with update-before-execute, so a disabled command should leave its line in the journal without reaching its handler. The new test sends 33500 from the menu, from the toolbar and as an accelerator, with the state off, on and off again. It expects three recorded ids in each round, and 0, 3 and 0 runs. The last round shows that an earlier enabled answer is not kept. In each round I also ask isCommandEnabledOnRoute for the state, so that a wrong run count can be told from a wrong state.

Lifetime needs some care, because the state function captures a local of the test body by reference, just as the run functions already do. The id goes into m_handled by the same path, so the fixture takes the update handler off together with the command handler. I reuse 33500 and 33501, which the tests here already use as free ids, so that no real command of the frame is replaced and then removed.

The comment at the top of the file says that handlers are added through handle(). That would be incomplete once there are two ways to add them, so it has to name both. The existing check of a command that is disabled throughout stays in place, since it covers the plain case and still uses the fixed bool. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Sends the main frame the messages that menus, toolbar buttons, accelerators, dropped files and
  * help requests produce, and checks both their effect and what the journal recorded. The frame
- * outlives the tests, so handlers are added through handle() and taken off by the fixture's
- * destructor, and a test that flips a switch flips it back. A test calls record() first;
+ * outlives the tests, so handlers are added through handle() or handleWhile() and taken off by the
+ * fixture's destructor, and a test that flips a switch flips it back. A test calls record() first;
  * recorded() then reads the journal text from the mark that clearRecorded() set, so steps can be
  * checked separately. Commands sent with SendMessage run at once, while posted work waits for
  * runQueuedFunctions or PumpMessages.
@@ -67,8 +67,13 @@
   // Adds a command whose update handler gives a fixed enabled state, so that a test can also
   // register a disabled command. The id is kept for removal in the destructor.
   void handle(unsigned id, std::function<void()> run, bool enabled = true) {
+    handleWhile(id, run, [enabled] { return enabled; });
+  }
+  // The same with a state that can change during the test: the update handler calls enabled()
+  // each time it is asked.
+  void handleWhile(unsigned id, std::function<void()> run, std::function<bool()> enabled) {
     m_frame.onCommand(
-        id, [run](unsigned) { run(); }, [enabled](CCmdUI& ui) { ui.Enable(enabled); });
+        id, [run](unsigned) { run(); }, [enabled](CCmdUI& ui) { ui.Enable(enabled()); });
     m_handled.push_back(id);
   }
 
@@ -111,6 +116,26 @@
   m_frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 2, 0);
   m_frame.SendMessage(WM_SYSCOMMAND, 0xF020, 0);
   EXPECT_EQ(recorded("Jrn.Command"), (std::vector<std::string>{"57665"}));
+}
+
+TEST_F(MainFrameTest, ASentCommandIsRecordedInAnyStateButRunsOnlyWhileEnabled) {
+  bool enabled = false;
+  int runs = 0;
+  handleWhile(
+      33500, [&] { ++runs; }, [&] { return enabled; });
+  record();
+  // Off again at the end, so that an answer kept from the enabled round would show.
+  for (bool state : {false, true, false}) {
+    enabled = state;
+    runs = 0;
+    clearRecorded();
+    EXPECT_EQ(isCommandEnabledOnRoute(m_frame, 33500), state);
+    m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(33500, 0), 0);                          // menu
+    m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(33500, 0), m_frame.getToolBarHandle()); // toolbar
+    m_frame.SendMessage(WM_COMMAND, MAKEWPARAM(33500, 1), 0); // accelerator
+    EXPECT_EQ(runs, state ? 3 : 0);
+    EXPECT_EQ(recorded("Jrn.Command"), (std::vector<std::string>{"33500", "33500", "33500"}));
+  }
 }
 
 TEST_F(MainFrameTest, PostedWorkRunsOneEventLevelDeeperInTheOrderPosted) {
@@ -144,6 +169,20 @@
   EXPECT_EQ(getPostedCommands(), Arr<unsigned>({33501}));
   runQueuedFunctions();
   EXPECT_EQ(runs, 0);
+  // The state that counts is the one when the queue runs, not the one when the command is posted.
+  bool enabled = false;
+  int liveRuns = 0;
+  handleWhile(
+      33500, [&] { ++liveRuns; }, [&] { return enabled; });
+  postCommand(33500);
+  enabled = true;
+  runQueuedFunctions();
+  EXPECT_EQ(liveRuns, 1);
+  postCommand(33500);
+  enabled = false;
+  EXPECT_EQ(getPostedCommands(), Arr<unsigned>({33500}));
+  runQueuedFunctions();
+  EXPECT_EQ(liveRuns, 1);
 }
 
 TEST_F(MainFrameTest, DroppedFilesAreOneEventOfValuesAndAPathTooLongIsRefused) {
